The list window tests count how many row counts reach the window, but never check which count was sent, so a wrong number in a batch can go unnoticed. The tests also don't check what the window shows after a row is removed in either row store, or when a sorted list is cleared and refilled. Please check the sent values, including a count that a row query or a direct flush sends early. Also cover removal and refilling after a sort, with texts and check states. A test that stops early must not leave its message hook on the list.

CountSetItemCount only increments an int when LVM_SETITEMCOUNT passes through the list. SendsOneRowCountPerBatch then checks that the int is 1 and, separately, that the window reports 100 rows. The wParam of the message, which is the count itself, is passed on to DefSubclassProc and never recorded. The tests can therefore say how often the window was told something, but not what it was told.

This matters because the value is what the mirror exists for. The control keeps the rows in its model, and the list window holds only a number. If a batch sends one message, the useful statement is that this message carried the final count. With a recorded sequence, a failure shows the wrong number directly instead of a bare mismatch between 1 and 2.

The hook has a second weakness. Both tests that use it install it with SetWindowSubclass inside an ASSERT_TRUE and remove it by hand on the last line. In SendsOneRowCountPerBatch, a failing ASSERT_TRUE(PumpUntilIdle()) returns before that last line. The local sent then goes out of scope before w does, while the subclass still holds its address. Any count message during the teardown of w would write through a dead pointer.

I put both jobs into one small class, CountWatch. It subclasses the list in its constructor, appends each count to a vector, and removes the subclass in its destructor. Every test declares it after w, so it is destroyed first, while the list window still exists. Attached() reports whether the subclassing worked, because a constructor cannot use ASSERT_TRUE to leave the test.

I could keep the free callback and only change the int into a vector. That would record the values, but the manual removal would stay in every test that uses it, and I want to use it in more tests. Moving it into ListOnWindow is the other option, but that fixture serves tests that have no interest in count messages, so the class belongs beside the tests that need it.

For the batch test, take the 100 rows. Today sent becomes 1 whether the message carried 100 or some other number, and only the later LVM_GETITEMCOUNT tells the two apart. With the recorder, the expected sequence is {100}. Renaming row 5, removing row 0 and adding a row back leaves it at {100}, which keeps the present check that nothing is sent when the count ends where it was.

I then extend the same test with removals, since its first batch only grows the list. Removing rows 99, 98 and 97 between two pumps should give {100, 97}. A version that sends one message per removal would give {100, 99, 98, 97} and fail. Going from the highest row down keeps each index valid at the moment it is used.

The count does not always wait for a pump. SelectionAndFocusFollowTheRules already says in a comment that row queries send the pending count first, but only the selection result supports it. I check that nothing has been sent after the five rows are added, that the first ItemSelected call brings the sequence to {5}, and that a pump at the end of the test adds nothing. The last check matters because a posted request may still be in the queue after the early send.

FlushItemCount is the public way to get the same early send, so it gets its own short test. Three rows followed by a flush give {3} and a window count of 3. A second flush and a pump leave the sequence alone, because no count is pending any more. Without that last part, a flush that always sends would pass.

Removal needs more than a count, because the two stores treat the gap differently. The model's contract is that ListMode 2 moves the last row into the gap, while ListMode 0 shifts the later rows down. Starting from r0 to r4 and removing row 1, the window should show r0, r4, r2, r3 in the first case and r0, r2, r3, r4 in the second. The number of rows is 4 both times, so a test of the count alone cannot tell them apart.

I check row 4 before the removal so that the states are covered too. Its check should end at position 1 in ListMode 2 and at position 3 in ListMode 0, with every other row unchecked. I also read column 3 of each row through Shown, because a main text that moves without its sub items would otherwise look right. One table with two cases keeps the two behaviours side by side.

Clearing a sorted list is the remaining case, and the input has to be chosen with care. Rows beta, alpha, gamma sorted ascending give the data row order 1, 0, 2, so position 0 shows alpha. If that order survived ClearList, the refilled list would show r1 first instead of r0. A sort that happened to match the order in which rows were added would hide the fault, which is why I reuse these three words from the Find test.

In the same test I check alpha, which is data row 1, and expect all three new rows to be unchecked after the refill. The model documents that clearing drops both the states and the sort map, so both expectations rest on its stated contract. I do not count messages around ClearList, because how the immediate zero reaches the window is an implementation detail that I would rather not fix in a test.

In the long scan test, the number of messages still has to be at least one and at most yields + 1, so neither bound is relaxed. The lower bound becomes an ASSERT because the next check reads the last recorded value, and that needs a non-empty vector. That last value must be 2000, the number of rows added. I leave the exact intermediate values open, since they depend on how the pumps fall, and the test deliberately avoids depending on the machine's load.

@@ -31,31 +31,102 @@
   EXPECT_TRUE(w.errors.empty());
 }
 
-LRESULT CALLBACK CountSetItemCount(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
-  if (m == LVM_SETITEMCOUNT) ++*reinterpret_cast<int*>(ref);
-  return DefSubclassProc(h, m, w, l);
-}
+using Counts = std::vector<int>;
+
+// Records the row counts sent to the list window, in order, until it goes out of scope.
+// Declare it after the ListOnWindow: it must let go of the list before the list is destroyed.
+class CountWatch {
+ public:
+  explicit CountWatch(const ListOnWindow& w)
+      : list_(w.list->ListHwnd()),
+        attached_(SetWindowSubclass(list_, Proc, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~CountWatch() { RemoveWindowSubclass(list_, Proc, 1); }
+  CountWatch(const CountWatch&) = delete;
+  CountWatch& operator=(const CountWatch&) = delete;
+  bool Attached() const { return attached_; }
+  const Counts& Sent() const { return sent_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
+    if (m == LVM_SETITEMCOUNT) reinterpret_cast<CountWatch*>(ref)->sent_.push_back(static_cast<int>(w));
+    return DefSubclassProc(h, m, w, l);
+  }
+
+  HWND list_;
+  Counts sent_;
+  bool attached_;
+};
 
 TEST(ListWindow, SendsOneRowCountPerBatch) {
   ListOnWindow w;
-  int sent = 0;
-  ASSERT_TRUE(SetWindowSubclass(w.list->ListHwnd(), CountSetItemCount, 1, reinterpret_cast<DWORD_PTR>(&sent)));
+  CountWatch watch(w);
+  ASSERT_TRUE(watch.Attached());
   w.AddRows(100);  // 100 rows and 300 sub items between two pumps
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(watch.Sent(), Counts{100});
   EXPECT_EQ(w.WindowCount(), 100);
   w.list->ItemText(5, L"changed");  // a Let changes no count
   w.list->ItemRemove(0);
   w.list->ItemAdd(0, L"", L"back", 0, 0);  // the count ends where it was: nothing to send
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(sent, 1);
-  RemoveWindowSubclass(w.list->ListHwnd(), CountSetItemCount, 1);
+  EXPECT_EQ(watch.Sent(), Counts{100});
+  for (int row : {99, 98, 97}) EXPECT_TRUE(w.list->ItemRemove(row));  // three removals, one count
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(watch.Sent(), (Counts{100, 97}));
+  EXPECT_EQ(w.WindowCount(), 97);
+}
+
+TEST(ListWindow, FlushSendsThePendingCountOnce) {
+  ListOnWindow w;
+  CountWatch watch(w);
+  ASSERT_TRUE(watch.Attached());
+  w.AddRows(3);
+  w.list->FlushItemCount();
+  EXPECT_EQ(watch.Sent(), Counts{3});
+  EXPECT_EQ(w.WindowCount(), 3);
+  w.list->FlushItemCount();  // nothing is pending any more
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(watch.Sent(), Counts{3});
+}
+
+// ListMode 2 fills the gap with the last row, ListMode 0 closes it up; the check state goes
+// with its row.
+TEST(ListWindow, RemovedRowsLeaveTheWindowInEitherStore) {
+  struct Case {
+    int mode;
+    std::vector<std::wstring> left;
+    int checked;
+  } cases[] = {{2, {L"r0", L"r4", L"r2", L"r3"}, 1}, {0, {L"r0", L"r2", L"r3", L"r4"}, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    ListOnWindow w;
+    w.list->ListMode(k.mode);
+    CountWatch watch(w);
+    ASSERT_TRUE(watch.Attached());
+    w.AddRows(5);
+    w.list->Checked(4, true);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(w.list->ItemRemove(1));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(watch.Sent(), (Counts{5, 4}));
+    ASSERT_EQ(w.WindowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.Shown(i), k.left[i]);
+      EXPECT_EQ(w.Shown(i, 3), k.left[i] + L".3");
+      EXPECT_EQ(w.list->Checked(i), i == k.checked);
+    }
+    EXPECT_TRUE(w.errors.empty());
+  }
 }
 
 TEST(ListWindow, SelectionAndFocusFollowTheRules) {
   ListOnWindow w;
+  CountWatch watch(w);
+  ASSERT_TRUE(watch.Attached());
   w.AddRows(5);  // no pump: row queries send the pending count first
+  EXPECT_TRUE(watch.Sent().empty());
   w.list->ItemSelected(2, true);
+  EXPECT_EQ(watch.Sent(), Counts{5});
   EXPECT_TRUE(w.list->ItemSelected(2));
   EXPECT_TRUE(w.list->ItemFocused(2));
   w.list->ItemSelected(-1, false);
@@ -63,6 +134,8 @@
   w.list->ItemGhosted(3, true);  // kept by the model: owner data drops LVIS_CUT
   EXPECT_TRUE(w.list->ItemGhosted(3));
   EXPECT_TRUE(w.list->ItemEnsureVisible(4));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(watch.Sent(), Counts{5});  // the pump has nothing left to send
 }
 
 TEST(ListWindow, OutOfRangeMembersReportErrorNineAndChangeNothing) {
@@ -259,6 +332,26 @@
   EXPECT_EQ(w.list->Find(L"zeta"), -1);
 }
 
+TEST(ListWindow, ClearingASortedListShowsNewRowsInTheOrderAdded) {
+  ListOnWindow w;
+  for (const wchar_t* t : {L"beta", L"alpha", L"gamma"}) w.list->ItemAdd(static_cast<int32_t>(w.list->count()), L"", t, 0, 0);
+  w.list->ItemsSorted(true);
+  ASSERT_TRUE(w.list->Sort_Control(1, 0));
+  w.list->Checked(0, true);  // "alpha", data row 1
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(w.Shown(0), L"alpha");
+  EXPECT_TRUE(w.list->IsItemChecked(1));
+  w.list->ClearList();
+  EXPECT_EQ(w.WindowCount(), 0);
+  w.AddRows(3);
+  ASSERT_TRUE(PumpUntilIdle());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Shown(i), L"r" + std::to_wstring(i));
+    EXPECT_FALSE(w.list->IsItemChecked(i));
+  }
+  EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(ListWindow, CopiesTheCurrentRowToTheClipboard) {
   ListOnWindow w;
   w.AddRows(3);
@@ -280,8 +373,8 @@
 TEST(ListWindow, ResultRowsIntoAVisibleListSendOneCountPerYield) {
   ListOnWindow w;
   w.list->CheckBoxes(true);
-  int sent = 0;
-  ASSERT_TRUE(SetWindowSubclass(w.list->ListHwnd(), CountSetItemCount, 1, reinterpret_cast<DWORD_PTR>(&sent)));
+  CountWatch watch(w);
+  ASSERT_TRUE(watch.Attached());
   int yields = 0;
   for (int i = 0; i < 2000; ++i) {
     w.AddRows(1);
@@ -292,9 +385,9 @@
   }
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(w.WindowCount(), 2000);
-  EXPECT_GE(sent, 1);
-  EXPECT_LE(sent, yields + 1);
-  RemoveWindowSubclass(w.list->ListHwnd(), CountSetItemCount, 1);
+  ASSERT_GE(watch.Sent().size(), 1u);
+  EXPECT_LE(watch.Sent().size(), static_cast<size_t>(yields + 1));
+  EXPECT_EQ(watch.Sent().back(), 2000);
 }
 
 }  // namespace
